The netem test only ever sends the 4 MiB body from the server, so only the server's congestion controllers carry data over the slow, lossy path. A client installs controllers by the same names, yet nothing here checks that an upload survives 1% loss under any of them. We want the same coverage for uploads: for each controller name, the client sends the body and the test checks the size and content of what the server received. The download checks must stay as strict, and each printed result line should say which direction it measured.

The test moves one body in one direction. The client writes a single byte on a stream, the server's `answer` coroutine reads that byte and writes the body back, and `download` collects it until `ErrEOF`. The file's opening comment says the same: the bytes arrive intact whichever controller the server installs. During such a run the client sends little beyond its request and its acknowledgements, so its own controller never has a body to pace.

That leaves a real gap, because sending is not a server-only job in this program. `SetCongestionController` takes a `QuicConnPtr` and a name, and a dialed connection is just as valid an argument as an accepted one. A controller that misbehaves only when driven from the client's side of a connection could therefore pass this test. The property in the comment should hold for either sender.

The present protocol cannot express an upload. `answer` reads one byte into `req` and never looks at its value, so a stream opened with 'p' gets exactly what one opened with 'g' gets, namely the whole body. I therefore give that byte a meaning. `kDownload` keeps the existing 'g', `kUpload` is 'p', and `answer` branches on `req[0]`. The branch for a download stays as it is, so the existing case exercises the same path.

For an upload, the server reads the rest of the stream up to the client's FIN and then has to tell the test what arrived. One option is to hand the received bytes to the test through a shared pointer. I prefer not to, because `answer` runs as a spawned coroutine and the test would then have to know when it has finished with that memory. A reply on the same stream is ordered by the protocol itself: once the client has read the reply and its end, the server has finished reading.

Echoing the whole body back would be another way, and it would let the old checks stand untouched. It would also send another 4 MiB through the server's controller, so the printed time would cover both directions and a failure would not say which one broke. A short reply avoids both problems. The server sends the digest from `netemSha`, which is 32 bytes long, followed by the number of bytes it read, in decimal.

The count may look redundant, since a matching digest already implies the right length. It earns its place when something fails. With a digest alone, a body cut short and a body with a changed byte look identical. With the count, `EXPECT_EQ` against `kSize` separates truncation from alteration, as it already does for downloads today.

Two concrete inputs show the difference. Today a stream that starts with 'p' and carries the body gets 4194304 bytes back, and the server reads nothing past the first byte. Afterwards the same stream gets 39 bytes back: 32 of digest and the seven digits of 4194304. If the server's read ended after 3000000 bytes, the reply would carry 3000000, and both the size check and the digest check would fail.

Both directions now need a loop that reads a stream to its end, so I move the one inside `download` into a helper, `readToEnd`, that returns the bytes and the error, if any. It keeps the existing distinction: `ErrEOF` is a clean end, and any other error is kept. The server's upload branch does not act on the error itself. It replies with the digest and count of whatever did arrive, so a partial body shows up as a mismatch.

The test should not care which side did the receiving. `download` and `upload` both return an `Arrived` with a size, a digest and an error. For a download the client computes the size and digest from its own bytes, and for an upload it takes them from the server's reply. The three expectations then read the same for both directions, and the download is held to the same size, the same digest and the absence of an error as before.

Parsing the reply needs a little care. The digest is binary, so it has to be cut off by length and not by a separator. If the reply is no longer than 32 bytes, the size stays 0 and the digest stays empty, and both checks fail without reading past the end of the string. I use `std::strtoull` for the count because it does not throw on malformed text, and a malformed count should end in a failed expectation.

On the client, the order of operations matters. The named controller goes in after `Dial` has returned and before the stream is opened, so every byte of the body is sent under it. The client must also call `CloseWrite` after the body, because the server reads until the FIN and would otherwise wait for more data. `Write` either takes the whole buffer or fails, so no partial-write loop is needed even though the body is larger than the default 1 MiB send buffer.

The client installs the named controller only for uploads. In a download it keeps the transport's default, as it does now, so the existing case does not quietly change what it measures. The server goes on installing its named controller in both directions, which is harmless in an upload because it sends only acknowledgements and a small reply there.

For the test itself, I turn the present body into a function that takes the direction and call it from two tests. The existing `EachControllerMovesTheBodyIntact` keeps its name and covers downloads, and a second test covers uploads, so a report shows at once which direction broke. The function returns void, so `GTEST_SKIP` and the fatal assertions still work in it: they return from the function, and the calling test has nothing left to do. One test that alternates directions would save building the namespaces a second time, but it would blur that report.

The printed line needs the direction too, since otherwise two runs of the same controller would print lines that cannot be told apart. It also has to use the size that arrived, because the bytes the client reads in an upload are only the reply. I set no lower bound on throughput: random loss and a busy machine would make such a bound unreliable, and this test is about integrity. The cost is a second set of transfers, probably a modest addition for a test that needs root and is skipped without it.

@@ -1,6 +1,7 @@
-// Our client downloads 4 MiB from our server across two network namespaces whose veth ends run netem
-// "rate 100mbit delay 25ms loss 1%", once per controller name the server installs: the bytes arrive intact
-// whichever controller sends them. Needs root and iproute2; the namespaces go with the test.
+// 4 MiB cross two network namespaces whose veth ends run netem "rate 100mbit delay 25ms loss 1%", once per
+// controller name and direction: our client downloads them from our server, which sends them under the controller
+// it installs, and uploads them to it under the one the client installs. The bytes arrive intact whichever
+// controller sends them. Needs root and iproute2; the namespaces go with the test.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -22,6 +23,9 @@
 
 constexpr uint16_t kPort = 4433;
 constexpr size_t kSize = 4 << 20;
+// The first byte of a connection's stream: which way the body goes.
+constexpr std::byte kDownload{'g'};
+constexpr std::byte kUpload{'p'};
 
 std::string netemSha(const uint8_t* p, size_t n) {
   uint8_t d[32];
@@ -29,13 +33,40 @@
   return std::string(reinterpret_cast<char*>(d), 32);
 }
 
-// Answers the connection's first stream with the body, and keeps the connection until the client closes it.
+// What a stream gave up to the peer's FIN, or up to the error that cut it short.
+struct Received {
+  Bytes got;
+  Error err;
+};
+
+Task<Received> readToEnd(StreamPtr s) {
+  Received in;
+  std::vector<std::byte> buf(64 * 1024);
+  for (;;) {
+    auto r = co_await s->Read(buf);
+    if (!r) {
+      if (!r.error().Is(ErrEOF())) in.err = r.error();
+      break;
+    }
+    auto* p = reinterpret_cast<const uint8_t*>(buf.data());
+    in.got.insert(in.got.end(), p, p + *r);
+  }
+  co_return in;
+}
+
+// Serves the connection's first stream: a download gets the body, an upload the digest of what arrived and then
+// its size in decimal. Keeps the connection until the client closes it.
 Task<void> answer(QuicConnPtr c, const Bytes* body) {
   auto s = co_await c->AcceptStream();
   if (s) {
     std::vector<std::byte> req(1);
     auto r = co_await (*s)->Read(req);
-    if (r) {
+    if (r && req[0] == kUpload) {
+      auto in = co_await readToEnd(*s);
+      const std::string reply = netemSha(in.got.data(), in.got.size()) + std::to_string(in.got.size());
+      auto w = co_await (*s)->Write(std::as_bytes(std::span(reply)));
+      if (w) (*s)->CloseWrite();
+    } else if (r) {
       auto w = co_await (*s)->Write(std::as_bytes(std::span(*body)));
       if (w) (*s)->CloseWrite();
     }
@@ -53,33 +84,56 @@
   }
 }
 
-struct Download {
-  Bytes got;
+// What reached the receiving side, whichever side that is.
+struct Arrived {
+  size_t size = 0;
+  std::string sha;
   Error err;
 };
 
-Task<Download> download(QuicConnPtr c) {
-  Download d;
+Task<Arrived> download(QuicConnPtr c) {
+  Arrived d;
   auto s = c->OpenStream();
   if (!s) {
     d.err = s.error();
     co_return d;
   }
-  const std::byte go[1] = {std::byte{'g'}};
+  const std::byte go[1] = {kDownload};
   auto w = co_await (*s)->Write(go);
   if (!w) {
     d.err = w.error();
     co_return d;
   }
-  std::vector<std::byte> buf(64 * 1024);
-  for (;;) {
-    auto r = co_await (*s)->Read(buf);
-    if (!r) {
-      if (!r.error().Is(ErrEOF())) d.err = r.error();
-      break;
-    }
-    auto* p = reinterpret_cast<const uint8_t*>(buf.data());
-    d.got.insert(d.got.end(), p, p + *r);
+  auto in = co_await readToEnd(*s);
+  d.size = in.got.size();
+  d.sha = netemSha(in.got.data(), in.got.size());
+  d.err = in.err;
+  co_return d;
+}
+
+// Sends the body and its end; the size and the digest are the server's account of what it read.
+Task<Arrived> upload(QuicConnPtr c, const Bytes* body) {
+  constexpr size_t kShaSize = 32;
+  Arrived d;
+  auto s = c->OpenStream();
+  if (!s) {
+    d.err = s.error();
+    co_return d;
+  }
+  const std::byte go[1] = {kUpload};
+  auto w = co_await (*s)->Write(go);
+  if (w) w = co_await (*s)->Write(std::as_bytes(std::span(*body)));
+  if (!w) {
+    d.err = w.error();
+    co_return d;
+  }
+  (*s)->CloseWrite();
+  auto in = co_await readToEnd(*s);
+  d.err = in.err;
+  const std::string reply(in.got.begin(), in.got.end());
+  if (reply.size() > kShaSize) {
+    d.sha = reply.substr(0, kShaSize);
+    d.size = std::strtoull(reply.c_str() + kShaSize, nullptr, 10);
   }
   co_return d;
 }
@@ -91,7 +145,8 @@
   return c;
 }
 
-TEST(QuicNetem, EachControllerMovesTheBodyIntact) {
+// Moves the body once per controller name: up, sent by the client, or down, sent by the server.
+void moveWithEach(bool up) {
   std::string why;
   auto path = NetemPath::Make(why, kPort);
   if (!path) GTEST_SKIP() << why;
@@ -128,13 +183,14 @@
     auto started = std::chrono::steady_clock::now();
     auto c = await(QuicConn::Dial(clientSocket, HostPort(*IP::Parse(path->dialIP), kPort), t, patient()));
     ASSERT_TRUE(c) << c.error().Text();
-    auto d = await(download(*c));
+    if (up) tuic::common::SetCongestionController(*c, name, 0, "");
+    auto d = await(up ? upload(*c, &body) : download(*c));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %zu bytes in %.2f s (%.1f Mbit/s)\n", name, d.got.size(), secs,
-                double(d.got.size()) * 8 / secs / 1e6);
+    std::printf("%s %s: %zu bytes in %.2f s (%.1f Mbit/s)\n", name, up ? "up" : "down", d.size, secs,
+                double(d.size) * 8 / secs / 1e6);
     EXPECT_FALSE(d.err) << d.err.Text();
-    EXPECT_EQ(d.got.size(), kSize);
-    EXPECT_TRUE(netemSha(d.got.data(), d.got.size()) == want) << "the body arrived altered";
+    EXPECT_EQ(d.size, kSize);
+    EXPECT_TRUE(d.sha == want) << "the body arrived altered";
     (*c)->CloseWithError(0, "");
     await((*c)->Done());
     listener->Close();
@@ -142,5 +198,9 @@
   }
 }
 
+TEST(QuicNetem, EachControllerMovesTheBodyIntact) { moveWithEach(false); }
+
+TEST(QuicNetem, EachControllerMovesAnUploadIntact) { moveWithEach(true); }
+
 }  // namespace
 }  // namespace korvel::quic
